A logo movie is requested only in the file for the console's own video standard. If the disc carries just the other standard's file, playback fails and the logo is silently dropped from the boot sequence, although a usable movie is there. Publishers expect their logo to appear, so when the matching file is missing and the other one is present, please play that one instead. The console output should name both the missing file and the one played, so that the gap on the disc still gets noticed. When the matching file is present, or neither is, the request should stay as it is today.

`playMovie` works with two names, `pal` and `ntsc`, and announces both through `eFS::notifyFileOpen`. It then passes exactly one of them to `playVideo`, chosen by `isNTSC`. Nothing at that point asks whether the chosen file is on the disc. `playVideo` returns after a failed open and only prints the problem, so `playMovie` carries on as if the movie had been shown. The other name is at hand and is never tried.

Take `isNTSC` true and a `path` of "intro", on a disc that holds only "intro_pal.thp". Today the call is `playVideo("intro_ntsc.thp")`, the open fails, and no logo appears. With the fallback, `eFS::fileExists("intro_ntsc.thp")` is false and `eFS::fileExists("intro_pal.thp")` is true. The helper therefore prints one line naming both files and returns "intro_pal.thp", which `playVideo` then shows. With both files present, the first check succeeds and "intro_ntsc.thp" is played as before, without a notice.

The choice needs information from before playback, because `playVideo` returns `void`. It comes back in the same way after a normal end, after a press of Start and after a failure. Calling it a second time with the other name whenever the first call returns would therefore play the logo twice in the normal case, and would restart it for a player who has just skipped it. `eFS::fileExists` answers the one question that matters here, and `core/fileio.h` is already included. It covers only a missing file: a movie that exists but fails to decode still ends the way it does now.

I put the decision in a small function, `movieOnDisc`, in the unnamed namespace beside the button constants. It takes the preferred name and the alternative and knows nothing about video standards, so the `isNTSC` test stays in `playMovie`, where both names are built. A new member function would need a declaration in the class, which is more than a helper with a single caller deserves.

The condition is deliberately cautious: the helper leaves the preferred name only when that file is missing and the other one is known to be there. If neither is found, it returns the preferred name, so `playVideo` gets the same request as today and prints the same failure. This also limits the damage if `fileExists` and `playVideo` should resolve a path differently. A lookup that wrongly fails for both names simply gives the present behaviour. Both probably apply the same common path, but that is worth checking with a real movie on the disc.

The notice matters because the fallback would otherwise hide a mistake in the disc's contents. Today the failed open leaves a trace in the output, and a substitute that plays without comment would remove it. One `std::printf` line with both names keeps the gap visible, and `<cstdio>` is the only new include it needs. The returned pointer is one of the two passed in, and both belong to the local strings `pal` and `ntsc`, which live until `playMovie` returns, so there is no lifetime problem.

The two `notifyFileOpen` calls stay as they are, in the same order, since they announce both names whichever one is played. The motion blur reset after playback also stays in place and covers the substitute movie too. A movie made for the other standard may have a different frame rate or picture height. I expect the player to go by the movie's own data, but pacing and framing should be looked at once on each standard. Even with a small difference there, showing the logo is better than dropping it.

A test should cover four disc states for each value of `isNTSC`: both files, only the matching one, only the other one, and neither. The name that reaches playback should be the matching one in every state except the third, and the notice should appear only in that state. The neither case deserves its own check, because swapping the two names there would change which file the failure message reports.

@@ -1,6 +1,10 @@
 // The boot sequence: the publisher's and the developer's logo movies, then
 // the legal screen, shown once before the first level loads. It blocks the
 // main loop, drawing and presenting its own frames.
+//
+// Each logo movie has one file per video standard, "_pal.thp" and
+// "_ntsc.thp". The console's own standard is preferred; a disc that carries
+// only the other file still shows the logo.
 #include "game/pim2main.h"
 
 #include "core/fileio.h"
@@ -12,6 +16,8 @@
 #include "platform/pad_gcn.h"
 #include "render/Bitmap.h"
 
+#include <cstdio>
+
 namespace {
 
 // Logical pad buttons: A skips a skippable picture, the two Start buttons
@@ -19,6 +25,21 @@
 constexpr int kButtonA = 0;
 constexpr int kButtonStart = 8;
 constexpr int kButtonStart2 = 9;
+
+// The movie file to play: preferred, unless it is missing from the disc while
+// other is there. With neither on the disc it is preferred again, so that the
+// player reports the file that should have been there. The result is one of
+// the two pointers passed in.
+const char* movieOnDisc(const char* preferred, const char* other)
+{
+    if (eFS::fileExists(preferred))
+        return preferred;
+    if (!eFS::fileExists(other))
+        return preferred;
+    // The logo is shown, but the disc is still incomplete: say so.
+    std::printf("playMovie: %s is not on the disc, playing %s\n", preferred, other);
+    return other;
+}
 
 } // namespace
 
@@ -40,7 +61,11 @@
     const eString ntsc = eString(path) + "_ntsc.thp";
     eFS::notifyFileOpen(*pal);
     eFS::notifyFileOpen(*ntsc);
-    playVideo(isNTSC ? *ntsc : *pal);
+    // Chosen before playback: playVideo does not tell a missing file from a
+    // movie that has ended or was stopped with Start.
+    const char* preferred = isNTSC ? *ntsc : *pal;
+    const char* other = isNTSC ? *pal : *ntsc;
+    playVideo(movieOnDisc(preferred, other));
     theFSMB.alpha.set(0.0f);
 }
 
